The tests for the layers' row primitives miss inputs that those functions can meet. The row copy is tried only with source and destination at the same offset, at eight offsets, and with flips of 0x00 and 0xFF. Complementing stops at 200 bytes, so a second 128-byte block is never reached. No test passes a negative pixel count. Please extend the tests to cover source and destination alignments that differ, a flip that sets only some bits, longer complemented runs, and negative counts writing nothing. A fault in any of these would garble pictures or title bands unnoticed.

The copy test uses one variable, `offset`, for both sides of the copy: the source row starts at `in.data() + GUARD + offset` and the destination at `out.data() + GUARD + offset`. The two arrays are separate locals, so the distance between their alignments is whatever the stack gives, and it stays the same across the offsets. The offsets also stop at 7, while the copy works in 16-byte blocks where SSE2 is available. The opening comment's "at every alignment" is therefore more than this test delivers.

I want every pairing of a source alignment with a destination alignment, which means 16 offsets on each side, chosen independently. Sixteen consecutive offsets reach every position within 16 bytes wherever the array itself begins, so the arrays need no alignment of their own. One counter from 0 to 255, split by division and remainder into `from_offset` and `to_offset`, gives all the pairs without another level of nesting around an already deep loop body. The alternative of keeping one shared offset and raising it to 15 would still leave the distance between the two sides fixed.

Independent offsets break something that holds today by construction. The source seed is `pixels * 7 + offset` and the destination seed is `pixels * 13 + offset + 1`, and with a shared offset these can never be equal. With separate offsets they can: for 1 pixel, a source offset of 7 and a destination offset of 0, both formulas give 14. The destination would then start as a copy of the source, and the comment about a byte left unwritten would lose its basis.

I therefore change the seeds as well. The source takes `pixels * 16 + from_offset`, which is at most 2415 for 150 pixels and offset 15, and the destination takes the same form with `to_offset`, raised by 10000. The example above then gives 23 and 10016, and the two ranges cannot meet. The failure message has to name both offsets too, because a single number no longer identifies the failing case.

The flip values have a gap of their own. With only 0x00 and 0xFF, an implementation that treated `flip` as a yes-or-no switch for complementing would pass. The expected value in the test is an XOR with `flip`, so I add 0xB1, which sets some bits and leaves others. A source byte 0x3C becomes 0x3C under 0x00 and 0xC3 under 0xFF, as it does now. Under 0xB1 it must become 0x8D, whereas a switch would still give 0xC3.

On the complement side, `complement_bytes` takes 128 bytes at a time on SSE2 targets, and the present bound of 200 lets that step run once at most. An error in advancing from one such block to the next would go unseen. Raising the bound to 400 makes the step run twice from 256 bytes and three times from 384, and it also tries every remainder from 0 to 127 bytes after one block and after two. The seed `offset * 1000 + count` still differs for each case, because `count` stays below 1000.

The negative count deserves a test of its own. `copy_bgr_row` takes a signed `pixels` and clamps it to zero before working out a size in bytes. Without that clamp, -1 converted to `size_t` would look like an enormous row and the block loop would run far beyond the array. The new test passes -1, -17, -150 and `INT32_MIN`, and expects the whole destination array to stay as it was. A zero count is already covered, since the main loop starts at 0 pixels.

The larger offsets have to fit the 512-byte arrays. The furthest the copy now reaches is 16 + 15 + 3 * 150 = 481 bytes, which leaves 31 bytes behind the region to catch a stray write, and the comment on `GUARD` has to give that figure. The longest complemented run ends at 16 + 15 + 400 = 431, so it fits as well.

The cost is more iterations: three flips, 256 pairs and 151 lengths make 115,968 copies, each over small arrays. I think that is acceptable for a unit test, and thinning out the lengths would give up the exhaustive sweep that makes it useful. The comparison over the whole array stays as it is in both existing tests, so no present check becomes weaker.

@@ -1,5 +1,6 @@
 // The layers' row primitives against the byte-by-byte loops they replace,
-// over every length up to a few blocks and at every alignment: the bytes
+// over every length up to a few blocks and at every alignment, a copy's
+// source and destination each aligned independently of the other: the bytes
 // given change as those loops change them, and no byte beside them.
 #include "platform/headless/pixels.h"
 
@@ -12,7 +13,7 @@
 namespace {
 
 // Regions start this far into each 512-byte array, so a write that strays before the first byte
-// lands on bytes the comparison also checks. The largest region, 16 + 7 + 3 * 150 = 473 bytes,
+// lands on bytes the comparison also checks. The largest region, 16 + 15 + 3 * 150 = 481 bytes,
 // still leaves bytes after it too.
 constexpr int32_t GUARD = 16;
 
@@ -28,10 +29,11 @@
 }
 
 TEST(PixelsTest, ComplementBytesChangesExactlyItsBytes) {
-    // Offsets 0 to 15 put the region at every alignment within 16 bytes, and counts up to 200 take
-    // it past several blocks and their tails.
+    // Offsets 0 to 15 put the region at every alignment within 16 bytes, and counts up to 400 take
+    // it through three blocks of 128 bytes, the largest step, with every length of tail after one
+    // block and after two.
     for (size_t offset = 0; offset < 16; ++offset) {
-        for (size_t count = 0; count <= 200; ++count) {
+        for (size_t count = 0; count <= 400; ++count) {
             auto bytes = patterned(static_cast<uint32_t>(offset * 1000 + count));
             auto expected = bytes;
             for (size_t i = 0; i < count; ++i) {
@@ -46,29 +48,44 @@
 }
 
 TEST(PixelsTest, CopyBgrRowSwapsRedAndBlueAndWritesOnlyTheRow) {
-    // Flip 0x00 copies the swapped bytes as they are, and 0xFF also complements each one.
-    for (const uint8_t flip : {uint8_t{0x00}, uint8_t{0xFF}}) {
-        for (int32_t offset = 0; offset < 8; ++offset) {
+    // Flip 0x00 copies the swapped bytes as they are, and 0xFF also complements each one. 0xB1 sets
+    // only some bits, so a flip taken as a mere switch for complementing fails.
+    for (const uint8_t flip : {uint8_t{0x00}, uint8_t{0xFF}, uint8_t{0xB1}}) {
+        // Each of the 16 source alignments is paired with each of the 16 destination alignments.
+        for (int32_t pair = 0; pair < 16 * 16; ++pair) {
+            const int32_t from_offset = pair / 16;
+            const int32_t to_offset = pair % 16;
             for (int32_t pixels = 0; pixels <= 150; ++pixels) {
-                const auto in = patterned(static_cast<uint32_t>(pixels * 7 + offset));
-                // The destination is filled with a different pattern from the source, so a byte
-                // left unwritten cannot match the expected value by chance.
-                auto out = patterned(static_cast<uint32_t>(pixels * 13 + offset + 1));
+                const auto in = patterned(static_cast<uint32_t>(pixels * 16 + from_offset));
+                // The destination's seeds lie above all of the source's, so the two never start
+                // with the same pattern and a byte left unwritten shows.
+                auto out = patterned(static_cast<uint32_t>(10000 + pixels * 16 + to_offset));
                 auto expected = out;
-                const uint8_t* from = in.data() + GUARD + offset;
+                const uint8_t* from = in.data() + GUARD + from_offset;
                 for (int32_t px = 0; px < pixels; ++px) {
-                    uint8_t* to = expected.data() + GUARD + offset + 3 * px;
+                    uint8_t* to = expected.data() + GUARD + to_offset + 3 * px;
                     to[0] = static_cast<uint8_t>(from[3 * px + 2] ^ flip);
                     to[1] = static_cast<uint8_t>(from[3 * px + 1] ^ flip);
                     to[2] = static_cast<uint8_t>(from[3 * px] ^ flip);
                 }
-                copy_bgr_row(out.data() + GUARD + offset, from, pixels, flip);
-                ASSERT_EQ(out, expected) << "flip " << int{flip} << ", offset " << offset << ", " << pixels
-                                         << " pixels";
+                copy_bgr_row(out.data() + GUARD + to_offset, from, pixels, flip);
+                ASSERT_EQ(out, expected) << "flip " << int{flip} << ", from offset " << from_offset
+                                         << " to offset " << to_offset << ", " << pixels << " pixels";
             }
         }
     }
 }
 
+TEST(PixelsTest, CopyBgrRowWritesNothingForANegativeCount) {
+    // Converted to an unsigned size, any of these counts would pass for a row of many blocks.
+    for (const int32_t pixels : {-1, -17, -150, INT32_MIN}) {
+        const auto in = patterned(static_cast<uint32_t>(pixels));
+        auto out = patterned(static_cast<uint32_t>(pixels) + 10000u);
+        const auto expected = out;
+        copy_bgr_row(out.data() + GUARD, in.data() + GUARD, pixels, 0xFF);
+        ASSERT_EQ(out, expected) << pixels << " pixels";
+    }
+}
+
 }  // namespace
 }  // namespace tomelet::headless
